Many Win32 and Winsock failures reach callers as bare numbers in the win32 category, and those numbers never compare equal to any std::errc. A socket that would block, a cancelled operation or an unplugged device can therefore only be recognised by its Windows number, which defeats the purpose of a portable error_code. Common failures of this kind should match the fitting std::errc while keeping their number and the system's own message text. Codes built directly on the win32 category should match in the same way. What Codigo returns today must not change.

Codigo has two outcomes for a failing code. Codes in its switch are replaced by a generic error_code made from a std::errc. Everything else falls to the default branch, which returns the number in the category that Categoria() supplies. The comment there says outright that comparing such a code against a std::errc never matches.

The cause lies in CategoriaWin32, which overrides only name and message. When an error_code is compared with a std::errc, the library asks the code's category for its default_error_condition. The base version answers with the same number in the same category. That condition belongs to win32 and not to the generic category, so the comparison is false for every number.

WSAEWOULDBLOCK shows the effect. Its value is 10035 and the switch has no case for it, so Codigo returns 10035 in the win32 category, and comparing that with std::errc::operation_would_block gives false. The socket code passes WSAGetLastError results through Codigo, so a caller there has to know the Winsock number to recognise this ordinary state. ERROR_OPERATION_ABORTED and ERROR_DEVICE_NOT_CONNECTED have the same problem.

The quickest remedy would be to add more cases that return generico. I reject it because it replaces the number. A failing write with ERROR_CRC would become a plain io_error, and message() would give the runtime's generic text instead of the system's more specific one. The spooler code hands Codigo's result to a PlatformError, so the number may well matter to whoever catches it.

The standard library already has the right hook. If CategoriaWin32 overrides default_error_condition, a code can keep its value, category and message and still compare equal to a std::errc. The error_code that Codigo returns for WSAEWOULDBLOCK stays 10035 in win32, and the comparison with operation_would_block becomes true.

I want one table for both purposes. A second switch inside the category would be easy to write, but the two could drift apart and give different answers for one code. So the existing switch becomes a file-local function, Traduzir, which returns a small struct. The struct holds the std::errc and a flag that says whether the number is kept. Codigo and the category both read it.

Inside the switch I keep the generico lambda, so the present groups stand as they are, and I add nativo beside it. generico means that Codigo hands out the portable code, as it does now. nativo means that the number survives and only the comparison changes. A reader can see which treatment a code gets from the return line.

ERROR_SUCCESS needs care. Codigo returns a default-constructed error_code for it, whose category is the system category. If zero went through the generic path, make_error_code would give value 0 in the generic category, and that is not equal to a default-constructed error_code. I therefore test for ERROR_SUCCESS at the top of Codigo, before the table is consulted, and drop its case from the switch.

The category must also answer for numbers that have no counterpart. Traduzir gives std::errc{} for those, and default_error_condition then returns the number in its own category, which is what the base class does today. An unknown code such as 99999 therefore still matches no failure, and its message is still produced by TextoDoSistema.

There is a second gain. Someone can build an error_code directly from ERROR_FILE_NOT_FOUND and Categoria(), without going through Codigo. Today that value, 2 in win32, does not match no_such_file_or_directory. Since the category reads the full table, including the generico groups, it will match. Codigo itself still returns the generic code for the same input, so its callers see no difference there.

For the new entries I choose codes whose meaning is close to one std::errc: cancelled operations, broken pipes, device input and output faults, name and handle limits, refused network access, and the network failures that the system reports under its own ERROR_ names instead of the WSA ones. ERROR_NETNAME_DELETED goes with connection_reset because it means that the other side dropped the session. ERROR_NOT_READY goes with resource_unavailable_try_again, since a drive or device that is not ready may become ready later.

Each number may appear in the switch only once, and the compiler rejects a duplicate case, so a clash between two names for one value cannot slip in. default_error_condition is noexcept, so Traduzir has to be noexcept as well. It only switches on an integer and returns two plain values, so that is easy to honour. The category is defined above Codigo, which means that Traduzir has to be declared ahead of the class.

The visible effect is that some comparisons turn from false to true. A caller that tests for permission_denied will now also take that branch for WSAEACCES, which is probably what it intended. It is still worth checking whether any caller relies on such a code falling through to its last branch. Code that compares the number or the category sees the same values as before.

A test should pin down three things. Codigo(WSAEWOULDBLOCK) keeps value 10035 and the win32 category and equals operation_would_block. Codigo(ERROR_FILE_NOT_FOUND) is still the generic code, while the same number built on Categoria() now matches too. Codigo(ERROR_SUCCESS) equals a default-constructed error_code, and an unassigned number matches none of the std::errc values tried against it. For the first case the test should use operation_would_block and not resource_unavailable_try_again, because the Windows runtime gives those two different values.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the Win32 code convert between UTF-8 and UTF-16, give text for system codes,
  * map Win32 and Winsock codes onto std::errc, and list DOS device names. Codigo turns a code into
- * a portable error_code where a generic condition exists; otherwise it keeps the number in the
- * win32 category, whose messages come from TextoDoSistema. The conversions work as a pair: Largo
+ * a portable error_code for the failures that Traduzir marks as generic; otherwise it keeps the
+ * number in the win32 category, whose messages come from TextoDoSistema and whose codes still
+ * compare equal to the std::errc that Traduzir gives them. The conversions work as a pair: Largo
  * prepares strings for the wide Windows calls, and Utf8 turns their results back.
  */
 #include "Win32.h"
@@ -64,12 +65,30 @@
 
 namespace {
 
-// Error category for codes that Codigo cannot map; it keeps the raw number and reads its text from
-// the system on demand.
+// What is known of a code: the std::errc it stands for, or std::errc{} when there is none, and
+// whether Codigo keeps its number, and so the system's text, instead of the generic code.
+struct Traducao {
+    std::errc condicao;
+    bool mantemNumero;
+};
+
+// Defined beside Codigo; declared here so that the category can consult it.
+Traducao Traduzir(DWORD codigo) noexcept;
+
+// Error category for codes that Codigo leaves as numbers; it keeps the raw number and reads its
+// text from the system on demand.
 class CategoriaWin32 final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
     std::string message(int codigo) const override { return TextoDoSistema(static_cast<DWORD>(codigo)); }
+    // Lets a number compare equal to the std::errc it stands for. Without one, the condition is the
+    // number itself in this category, as in the base class.
+    std::error_condition default_error_condition(int codigo) const noexcept override {
+        const Traducao traducao = Traduzir(static_cast<DWORD>(codigo));
+        if (traducao.condicao == std::errc{})
+            return {codigo, *this};
+        return std::make_error_condition(traducao.condicao);
+    }
 };
 
 } // namespace
@@ -79,11 +98,15 @@
     return categoria;
 }
 
-std::error_code Codigo(DWORD codigo) {
-    auto generico = [](std::errc e) { return std::make_error_code(e); };
+namespace {
+
+// The one table of codes, read by Codigo and by the category so that the two cannot disagree.
+// generico marks a code that Codigo replaces with the std::errc; nativo marks one that keeps its
+// number and system text and only compares equal to the std::errc.
+Traducao Traduzir(DWORD codigo) noexcept {
+    auto generico = [](std::errc e) { return Traducao{e, false}; };
+    auto nativo = [](std::errc e) { return Traducao{e, true}; };
     switch (codigo) {
-    case ERROR_SUCCESS:
-        return {};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -94,16 +117,34 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
         return generico(std::errc::permission_denied);
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case WSAEACCES:
+        return nativo(std::errc::permission_denied);
+    case ERROR_WRITE_PROTECT:
+        return nativo(std::errc::read_only_file_system);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
         return generico(std::errc::device_or_resource_busy);
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PIPE_BUSY:
+        return nativo(std::errc::device_or_resource_busy);
+    case ERROR_NOT_READY:
+        return nativo(std::errc::resource_unavailable_try_again);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return generico(std::errc::no_space_on_device);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return generico(std::errc::file_exists);
+    case ERROR_DIR_NOT_EMPTY:
+        return nativo(std::errc::directory_not_empty);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return nativo(std::errc::filename_too_long);
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
+        return nativo(std::errc::too_many_files_open);
     case ERROR_DIRECTORY:
         return generico(std::errc::not_a_directory);
     case ERROR_BAD_EXE_FORMAT:
@@ -118,16 +159,40 @@
         return generico(std::errc::timed_out);
     case ERROR_INVALID_HANDLE:
         return generico(std::errc::bad_file_descriptor);
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return nativo(std::errc::broken_pipe);
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED:
+        return nativo(std::errc::operation_canceled);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return generico(std::errc::not_enough_memory);
     case ERROR_FILE_TOO_LARGE:
         return generico(std::errc::file_too_large);
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return nativo(std::errc::io_error);
     case ERROR_NOT_SUPPORTED:
         return generico(std::errc::not_supported);
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
         return generico(std::errc::invalid_argument);
+    // Network failures that the system reports under its own names instead of the Winsock ones.
+    case ERROR_NETNAME_DELETED:
+        return nativo(std::errc::connection_reset);
+    case ERROR_CONNECTION_ABORTED:
+        return nativo(std::errc::connection_aborted);
+    case ERROR_CONNECTION_REFUSED:
+        return nativo(std::errc::connection_refused);
+    case ERROR_HOST_UNREACHABLE:
+        return nativo(std::errc::host_unreachable);
+    case ERROR_NETWORK_UNREACHABLE:
+        return nativo(std::errc::network_unreachable);
     // Winsock codes share the DWORD space with system codes, so values from WSAGetLastError map
     // here too.
     case WSAECONNRESET:
@@ -143,17 +208,46 @@
         return generico(std::errc::host_unreachable);
     case WSAENETUNREACH:
         return generico(std::errc::network_unreachable);
+    case WSAENETDOWN:
+        return nativo(std::errc::network_down);
+    case WSAEWOULDBLOCK:
+        return nativo(std::errc::operation_would_block);
+    case WSAEINPROGRESS:
+        return nativo(std::errc::operation_in_progress);
+    case WSAEINTR:
+        return nativo(std::errc::interrupted);
+    case WSAEISCONN:
+        return nativo(std::errc::already_connected);
+    case WSAEADDRNOTAVAIL:
+        return nativo(std::errc::address_not_available);
+    case WSAENOBUFS:
+        return nativo(std::errc::no_buffer_space);
     case WSAENOTCONN:
         return generico(std::errc::not_connected);
     case WSAEADDRINUSE:
         return generico(std::errc::address_in_use);
     case ERROR_DEV_NOT_EXIST:
         return generico(std::errc::no_such_device);
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return nativo(std::errc::no_such_device);
     default:
-        // Any other code keeps its number in the win32 category, so comparing it against a
-        // std::errc never matches.
-        return {static_cast<int>(codigo), Categoria()};
+        return nativo(std::errc{});
     }
+}
+
+} // namespace
+
+std::error_code Codigo(DWORD codigo) {
+    // Success is the default error_code; a generic code of value 0 would not compare equal to it.
+    if (codigo == ERROR_SUCCESS)
+        return {};
+    const Traducao traducao = Traduzir(codigo);
+    if (!traducao.mantemNumero)
+        return std::make_error_code(traducao.condicao);
+    // Any other code keeps its number in the win32 category, which compares it against a std::errc
+    // through default_error_condition.
+    return {static_cast<int>(codigo), Categoria()};
 }
 
 std::vector<std::string> DispositivosDos(const std::wstring& prefixo) {
